CardWithFields can put the phone's changes where they do not belong. A new street for an address that has only a city gets a second ADR line, and a new name part gets a second N. In a card with an AGENT's card inside, the agent's lines can be changed instead of the contact's. Without END:VCARD, changes can reach the following card, or run into an unterminated last line. A first name taken from FN comes back when it is cleared while another name part is set. Changes should land in the first card, on its existing name, company or address line where one already holds other parts, so that synced edits are not lost.

CardWithFields has to find two things: the lines that belong to the first card, and the line that each changed field goes on. It gets both wrong for some ordinary cards, and the result is the same each time. The phone's change ends up somewhere other than the line it belongs on. I treat this as one problem, because the sync code calls CardWithFields with the differences from CardFields of the same text, so a misplaced change is one the user can lose.

The first cause is the use of origin. A changed field is looked up with originOf, and a field without an origin goes into fresh, which becomes lines built by WriteCard. That is right for a phone number or a note. It is wrong for a part of a structured value, because an empty component has no origin even though its line exists.

Take a card with ADR;TYPE=HOME:;;;Springfield;;; and a change that sets HOMEADDRESSSTREET to 1 Main St. Under the present lines originOf finds nothing for the street, so a second line, ADR;TYPE=HOME:;;1 Main St;;;;, goes in before END:VCARD. Reading probably keeps one address of each kind and drops the later one, in which case the street is gone at the next sync. With the new lookup the city's line is chosen and becomes ADR;TYPE=HOME:;;1 Main St;Springfield;;;.

The name has the same flaw in another form. When a title is set on a card whose N has only a family and a given name, the present code copies the existing parts into fresh and writes a complete second N. A contact should have one N, and other programs may take either of the two. ORG is affected too: a department given to a card that names only the company gets an ORG line of its own.

I solve this with a helper, StructuredHome, which says which structured line a field belongs to: N, ORG, or the address prefix, since home, work and other addresses sit on separate ADR lines. A field without an origin then looks for a sibling with the same home and takes the earliest such line. WithComponent already accepts a value with too few components and pads it, so it needs no change. The alternative is to merge duplicate lines after WriteCard has produced them, but that means parsing my own output and still deciding which line wins.

One case has no sibling to follow. An N line can be entirely empty while FN carries the name, which is a plausible way to write a company. For this I remember the first N that is not in base64 as nameLine and use it when no other name part has a line. Base64 is excluded because DecodedValue does not decode it, so putting a component into such a value would produce nonsense. I do not do the same for an empty ADR or ORG line. A new line beside one of those is untidy, but the empty line has no parts that the new one could be separated from.

A first name taken from FN needs care, because Finish erases its origin. If LASTNAME is set and the first name is not written with it, N has a family name only, and the next reading no longer falls back to FN. The present code handles this inside the fresh block, which no longer runs for names when an N line exists. I therefore add that FIRSTNAME to the wanted changes before the loop, whether the parts go on an old line or a new one. The other name parts can only come from an N line, so they need no copying.

That move changes one result that a caller can notice. Today, if a change clears FIRSTNAME and sets LASTNAME on a card without N, the copying step sees no first name in fresh and puts the old one back. The new code adds the old first name only when the changes do not mention FIRSTNAME, so a cleared name stays cleared. nameChanged is still computed from the caller's changes alone, because otherwise setting just a title could trigger a rewrite of FN.

Clearing needs its own check as well. With the wider lookup, clearing a SUFFIX that was never there would reach the N line, rewrite it, and even remove it if every component is empty. So a field that is empty in the change and has no origin is skipped before any line is chosen, and the line stays byte for byte.

The second cause is the scan. It feeds every property after the first BEGIN to one builder and stops at the first END. Take a 2.1 card with AGENT: and then the agent's own card holding TEL:555-0101, followed by the contact's TEL:555-0100. The present loop stops at the agent's END, so the only number it knows is 555-0101, and a new mobile number of 555-0199 overwrites the agent's. With one builder per open card, the agent's properties go to an inner builder that is popped at its END, and the line with 555-0100 is the one that changes.

I follow what I understand ReadVCards to do: a BEGIN is nested only while agentFollows is set, and any other BEGIN ends an open card. The fuzz test compares the number of cards before and after CardWithFields, so the two functions need to agree on where a card stops. A shared walker for both would be neater, but reading collects every card with remarks while this function needs line numbers for one, so I keep the loops separate and small.

A card without END:VCARD now stops at the next BEGIN, and new lines go in front of it instead of in front of a later card's END:VCARD. If an agent's card is still open at that point, lines placed there would belong to the agent. In that case I move the insertion point to the contact's AGENT line, which is the last line the outermost builder was given, so open.front().line already holds it.

When the card runs to the end of the text, the new lines are still appended there. Today, if the last line has no line end, for example NOTE:x, a new number produces NOTE:xTEL;TYPE=CELL,VOICE: and so on, which spoils the note and loses the number. I add CR LF first when the output does not end in a newline. There is always output by then, because the BEGIN line is copied.

Tests should check the exact text as well as the fields read back. I want a street added to an address with only a city, a department added to a company, and a title added to a two-part N, each leaving a single line of its kind. An empty N with FN should take a new family name and keep the old first name. The agent card, the unended card followed by another, and the unterminated last line each deserve a case, and so does clearing an absent suffix, which must leave its line untouched.

@@ -5,7 +5,8 @@
  * CardBuilder::Add, which maps each property to a field and keeps the first value it meets. Values
  * that do not fit are recorded in notKept, and altered ones in changed. CardWithFields runs the
  * same builder over an existing card to learn which logical line each field came from. It then
- * rewrites only those lines, adds new ones before END and copies every other line as it was.
+ * rewrites only those lines, puts a missing part of a name, company or address on the line that
+ * holds its other parts, adds new lines at the card's end and copies every other line as it was.
  */
 #include "vcard.h"
 
@@ -372,8 +373,8 @@
 }
 
 // Collects one card's fields from properties fed in file order through Add. Finish is called once
-// at the end. ReadVCards keeps one builder per open card, and CardWithFields uses one builder to
-// learn where each field sits.
+// at the end. ReadVCards and CardWithFields keep one builder per open card; CardWithFields uses
+// the outermost one to learn where each field sits.
 class CardBuilder {
 public:
     ReadCard card;
@@ -560,8 +561,8 @@
         if (!Has(card.fields, "FIRSTNAME") && !Has(card.fields, "LASTNAME") && !OrganizationOnly()) {
             Set("FIRSTNAME", formattedName);
             // The line recorded by Set would be whichever line was read last, not a line holding
-            // the name. Without an origin, a FIRSTNAME change in CardWithFields is added as a new
-            // N line instead.
+            // the name. Without an origin, CardWithFields puts a FIRSTNAME change on the N line it
+            // finds in the card, else on a new N line.
             origin.erase("FIRSTNAME");  // no N line holds it
         }
         // FN wins over the built name, so the name shown stays as the card spells it.
@@ -781,6 +782,17 @@
     return std::string::npos;
 }
 
+// What the fields of one structured line have in common: "N", "ORG" or, as each kind of address
+// has an ADR line of its own, the address's prefix ("HOMEADDRESS"). "" for any other field.
+std::string StructuredHome(const std::string &field) {
+    if (ComponentOf("N", field) != std::string::npos) return "N";
+    if (field == "COMPANYNAME" || field == "DEPARTMENT") return "ORG";
+    for (const AddressField &address : kAddresses)
+        for (const char *part : kAddressParts)
+            if (field == std::string(address.prefix) + part) return address.prefix;
+    return {};
+}
+
 // `value` of `field` as the line of `property` holds it, `old` its old (escaped) value.
 std::string PropertyValue(const std::string &property, const std::string &field, const std::string &value,
                           const std::string &old) {
@@ -822,34 +834,51 @@
 
 }  // namespace
 
-// Works on the first card in the text only, from its BEGIN to its first END. Lines before and
-// after that card are copied unchanged. Text with no BEGIN:VCARD is returned exactly as given.
+// Works on the first card in the text only, on the lines ReadVCards reads it from: a card of its
+// AGENT is left alone, and a card without END:VCARD stops at the next card's BEGIN. Everything
+// else is copied unchanged. Text with no BEGIN:VCARD is returned exactly as given.
 std::string CardWithFields(const std::string &input, const ContactFields &changes) {
     const std::string text = TextFileAsUtf8(input);
     std::vector<size_t> starts;
     const std::vector<std::string> lines = LogicalLines(text, &starts);
-    CardBuilder builder;
-    // lines.size() means "not found" for all three indices.
-    size_t begin = lines.size(), end = lines.size(), fnLine = lines.size();
-    // The loop stops once END is seen, so later cards never reach the builder.
+    std::vector<CardBuilder> open;  // the card itself, then the agents' cards open inside it
+    // lines.size() means "not found" for all three indices. New lines go before line `end`.
+    size_t end = lines.size(), fnLine = lines.size(), nameLine = lines.size();
+    // The loop stops once the card's end is known, so later cards never reach a builder.
     for (size_t i = 0; i < lines.size() && end == lines.size(); ++i) {
         Property property;
         if (!ParseProperty(lines[i], &property)) continue;
         const std::string value = AsciiUpper(Trimmed(property.value));
-        if (begin == lines.size()) {
-            if (property.name == "BEGIN" && value == "VCARD") begin = i;
+        if (property.name == "BEGIN" && value == "VCARD") {
+            // Only a BEGIN right after an empty AGENT is nested; any other one is the next card.
+            if (!open.empty() && !open.back().agentFollows)
+                end = i;
+            else
+                open.emplace_back();
+        } else if (open.empty()) {
             continue;
-        }
-        if (property.name == "END" && value == "VCARD") {
-            end = i;
+        } else if (property.name == "END" && value == "VCARD") {
+            if (open.size() == 1)
+                end = i;
+            else
+                open.pop_back();
         } else {
-            if (property.name == "FN") fnLine = i;
+            if (open.size() == 1 && property.name == "FN") fnLine = i;
+            // An N in base64 is not read, so no name part can be put on it.
+            if (open.size() == 1 && property.name == "N" && nameLine == lines.size() &&
+                property.encoding != "BASE64" && property.encoding != "B")
+                nameLine = i;
+            open.back().agentFollows = false;
             // Makes origin record this logical line for every field that Add sets.
-            builder.line = i;
-            builder.Add(property);
-        }
-    }
-    if (begin == lines.size()) return input;
+            open.back().line = i;
+            open.back().Add(property);
+        }
+    }
+    if (open.empty()) return input;
+    // An agent's card left open takes every line after it, so new lines go before its AGENT, the
+    // last line the card itself was given.
+    if (open.size() > 1) end = open.front().line;
+    CardBuilder &builder = open.front();
     // The fields as they stood before the changes; the FN rewrite and the new N line need them.
     const ReadCard before = builder.Finish();
     // The phone's one place for a nickname or an ID number is the card's ID number
@@ -865,15 +894,37 @@
     std::map<size_t, std::string> values;     // line -> its new (escaped) value
     std::map<size_t, Property> properties;
     ContactFields fresh;
-    bool nameChanged = false;
+    // The line a value of `field` goes on: the one it came from, else the first one that holds
+    // another part of the same name, company or address, else (a name) an N line without parts.
+    auto lineFor = [&](const std::string &field) -> size_t {
+        const size_t held = originOf(field);
+        const std::string home = StructuredHome(field);
+        if (held != lines.size() || home.empty()) return held;
+        size_t shared = lines.size();
+        for (const auto &[other, at] : builder.origin)
+            if (StructuredHome(other) == home) shared = std::min(shared, at);
+        return shared == lines.size() && home == "N" ? nameLine : shared;
+    };
+    bool nameChanged = false, firstNameGiven = false, namePartSet = false;
+    for (const auto &[field, value] : changes) {
+        nameChanged = nameChanged || field == "FIRSTNAME" || field == "LASTNAME";
+        firstNameGiven = firstNameGiven || field == "FIRSTNAME";
+        namePartSet = namePartSet || (!value.empty() && StructuredHome(field) == "N");
+    }
+    // A first name read from FN is on no N line. It is written beside the first name part that is
+    // set, since FN is not read as the first name once N holds a last name.
+    ContactFields wanted = changes;
+    if (namePartSet && !firstNameGiven && !builder.origin.count("FIRSTNAME") && Has(before.fields, "FIRSTNAME"))
+        wanted.emplace_back("FIRSTNAME", Get(before.fields, "FIRSTNAME"));
     // Changes to several fields on one line, such as N or ADR, build on one another, because each
     // one starts from the value the previous change left in values[line].
-    for (const auto &[field, value] : changes) {
-        nameChanged = nameChanged || field == "FIRSTNAME" || field == "LASTNAME";
-        const size_t line = originOf(field);
-        // A field with no line of its own is written as a new line, unless the change clears it.
+    for (const auto &[field, value] : wanted) {
+        // Clearing a field that no line holds changes nothing, not even the line of its siblings.
+        if (value.empty() && originOf(field) == lines.size()) continue;
+        const size_t line = lineFor(field);
+        // A field with no line to go on is written as a new line.
         if (line == lines.size()) {
-            if (!value.empty()) fresh.emplace_back(field == kNicknameOrId ? "NICKNAME" : field, value);
+            fresh.emplace_back(field == kNicknameOrId ? "NICKNAME" : field, value);
             continue;
         }
         Property &property = properties[line];
@@ -919,15 +970,10 @@
     }
     std::string added;
     if (!fresh.empty()) {
-        // A new N line needs every name part, so existing parts are copied in whenever any part is
-        // new.
-        const bool name = std::any_of(fresh.begin(), fresh.end(), [](const auto &field) {
-            return field.first == "FIRSTNAME" || field.first == "LASTNAME" || field.first == "TITLE" ||
-                   field.first == "SUFFIX";
-        });
-        if (name)
-            for (const char *part : {"LASTNAME", "FIRSTNAME", "TITLE", "SUFFIX"})
-                if (!Has(fresh, part) && Has(before.fields, part)) fresh.emplace_back(part, Get(before.fields, part));
+        // Name parts are here only when the card has no N line to put them on. A first name read
+        // from FN is then among them already.
+        const bool name = std::any_of(fresh.begin(), fresh.end(),
+                                      [](const auto &field) { return StructuredHome(field.first) == "N"; });
         // New lines are made by WriteCard so they match its format; the card's frame, VERSION and
         // FN lines are skipped, and N is kept only when a name part changed.
         for (const std::string &line : LogicalLines(WriteCard(fresh))) {
@@ -944,14 +990,18 @@
     // Unchanged lines are copied from the text between their starts, so their folds and line ends
     // stay exactly as they were.
     for (size_t i = 0; i < lines.size(); ++i) {
-        // New lines go just before END:VCARD.
+        // New lines go just before END:VCARD, or where a card without one stops.
         if (i == end) out += added;
         const size_t next = i + 1 < starts.size() ? starts[i + 1] : text.size();
         auto change = rewritten.find(i);
         out += change == rewritten.end() ? text.substr(starts[i], next - starts[i]) : change->second;
     }
-    // With no END line, new lines are appended after everything else.
-    if (end == lines.size()) out += added;
+    // A card that runs to the end of the text takes its new lines there, after a line end if the
+    // last line has none. `out` holds at least the BEGIN line.
+    if (end == lines.size() && !added.empty()) {
+        if (out.back() != '\n') out += "\r\n";
+        out += added;
+    }
     return out;
 }
 
